A table made with DBFCreate never says which code page its text is in: the language-driver byte of its header is always 0. A program can repair this with DBFSetLanguageDriver, but people who create tables through a ready-made tool cannot, and other programs then have to guess the character set. Let the environment variable TALVORO_CREATE_CODE_PAGE give the code page of new tables as a plain decimal number, such as 1252 or 866, and mark new tables accordingly. When it is unset, or its value is not a supported code page number, tables stay unmarked as today.

CreateFiles starts from a header array that is zero throughout, sets the version byte and the header length, and writes the result to the new file. Nothing in that sequence touches the language-driver byte, which stands at kLanguageDriverOffset, header byte 29. A new table therefore carries 0 there, and the public header defines that value as no code page given. Any reader that wants to decode text with accents or Cyrillic letters has to guess.

The library already has a remedy for programs: DBFSetLanguageDriver sets the id on an open handle, and DBFClose writes it. That only helps someone who writes the calling code. DBFCreate takes a name, a count and an array of FieldSpec, and none of these has room for a code page. Both the command-line tool and the C++ client's schema code go through this one function, so a default applied here reaches tables made by either of them without a change to their source.

I can't widen the signature of DBFCreate, because C callers depend on it, and FieldSpec is a packed public struct that describes one field, not the table. An environment variable fits better. The library already takes its busy timeout from TALVORO_BUSY_TIMEOUT, and EnvironmentValue is available for the lookup, so TALVORO_CREATE_CODE_PAGE follows an existing habit. Leaving it unset has to give exactly the byte that tables get now.

The next question is what the value should look like. The raw id would need the least code, but few people know that code page 1252 is id 0x03 or that 866 is 0x65. People know the code page number, so I accept that and translate it through a small constant table next to the lookup. The table holds twenty common pages, from 437 to 1256. The ids are the customary ones for this header byte. The column-reading code probably has its own mapping from id to code page, and it still has to be checked that the two agree.

Parsing should be strict and independent of the locale, since the library promises to read numbers in the C locale whatever the host program sets. std::from_chars does that and reports where it stopped, so I can require that the whole value was consumed. An empty value, letters and a number too large for uint16_t all fail cleanly. A trailing blank also makes the value unusable, which I prefer to accepting half of a mistyped setting.

For an unusable value I see two choices: refuse to create the table, or leave it unmarked. No result code describes a bad environment setting, and borrowing TV_ETOOLONG or TV_ETYPE would send the caller looking for a fault in its field specifications. StampDate next to it already takes the mild course, where a clock that cannot be read leaves the date zero. I do the same here, so a wrong setting gives id 0 and creation goes on. The cost is that a typo passes silently, but DBFInfo reports language_driver, so the outcome can be checked.

Some values show the effect. With the variable set to 1252, a table created today has 0 in byte 29. Afterwards the lookup returns 0x03, and CreateFiles stores it before the header is first written. With 866 the byte becomes 0x65, which is 101 in decimal. With cp1252, from_chars finds no digit at the start, so the byte stays 0. With 1257, the number parses but is not in the table, so the result is also 0.

I want the lookup kept apart from the file writing. DBFCreate fetches the id and passes it to CreateFiles as a fourth argument, so CreateFiles depends only on its arguments for this byte, and the place where the environment comes in is plain to see in the export. The call sits inside the lambda given to Guard, along with the rest of the creation work. The id is stored right after the version byte, ahead of the first write. This matters because the comment on CreateFiles says that bad specifications still leave the header and descriptors written, and such a header should carry the mark as well.

Marking a table does not convert anything. The library takes texts as they are, so the setting is a statement about the bytes the caller will store, and a wrong statement mislabels them. That is why the default must remain no mark at all, and why a program that knows better can still call DBFSetLanguageDriver on the handle it gets back.

A test should create a table with the variable unset and expect language_driver 0 from DBFInfo, then repeat with 1252 and 866 and expect 3 and 101. It should also cover an empty value, cp1252, 1257 and 70000, each of which has to return TV_OK and leave 0. One case with a memo field is worthwhile too, because the header is probably written a second time with a different version byte, and the id has to survive that. Each case must restore the environment so that other tests see no mark.

@@ -1,4 +1,6 @@
 // Creating new tables (and their empty memo files).
+#include <charconv>
+
 #include "common/paths.h"
 #include "common/replace.h"
 #include "common/text.h"
@@ -34,6 +36,51 @@
   }
 }
 
+// The code pages a new table can be marked with, and the language-driver id
+// (header byte 29) that names each.
+struct CreateCodePage {
+  uint16_t number;
+  uint8_t id;
+};
+constexpr CreateCodePage kCreateCodePages[] = {
+    {437, 0x01},   // United States
+    {737, 0x6A},   // Greek
+    {850, 0x02},   // Western Europe
+    {852, 0x64},   // Central Europe
+    {857, 0x6B},   // Turkish
+    {861, 0x67},   // Icelandic
+    {865, 0x66},   // Nordic
+    {866, 0x65},   // Cyrillic
+    {874, 0x7C},   // Thai
+    {932, 0x7B},   // Japanese
+    {936, 0x7A},   // Simplified Chinese
+    {949, 0x79},   // Korean
+    {950, 0x78},   // Traditional Chinese
+    {1250, 0xC8},  // Central Europe
+    {1251, 0xC9},  // Cyrillic
+    {1252, 0x03},  // Western Europe
+    {1253, 0xCB},  // Greek
+    {1254, 0xCA},  // Turkish
+    {1255, 0x7D},  // Hebrew
+    {1256, 0x7E},  // Arabic
+};
+
+// The language-driver id for new tables: that of the code page whose number
+// TALVORO_CREATE_CODE_PAGE gives in decimal digits. 0 (none given) when the
+// variable is unset or its value is not a number of the list above.
+uint8_t CreateLanguageDriver() {
+  const char* value = EnvironmentValue("TALVORO_CREATE_CODE_PAGE");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  uint16_t number = 0;
+  const std::from_chars_result r = std::from_chars(value, end, number);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  for (const CreateCodePage& page : kCreateCodePages) {
+    if (page.number == number) return page.id;
+  }
+  return 0;
+}
+
 void StampDate(uint8_t* header) {
   // A clock that cannot be read leaves the date zero.
   int year, month, day;
@@ -43,7 +90,8 @@
 // Writes the table (and memo) files. They are built under temporary names and
 // renamed into place at the end, so a failed creation leaves what was there
 // before; bad specifications still leave the header and descriptors written.
-Code CreateFiles(const char* name, uint32_t count, const FieldSpec* specs) {
+// The header carries `language_driver` as the id of its code page (0: none).
+Code CreateFiles(const char* name, uint32_t count, const FieldSpec* specs, uint8_t language_driver) {
   if (name == nullptr || std::strlen(name) > TV_PATH_MAX) return TV_ECREATE;
   if (count > TV_CREATE_MAX_FIELDS || (count > 0 && specs == nullptr)) return TV_ETOOLONG;
   uint32_t total = 0;
@@ -70,6 +118,7 @@
   const unsigned table_mode = FileModeFor(f->target());
   uint8_t header[dbf_format::kHeaderSize] = {};
   header[dbf_format::kVersionOffset] = dbf_format::kVersionPlain;
+  header[dbf_format::kLanguageDriverOffset] = language_driver;
   dbf_format::SetHeaderLength(header, uint16_t(dbf_format::HeaderLengthFor(count)));
   if (!f->file()->Seek(0) || !f->file()->Write(header, sizeof header)) return TV_EWRITE;
   uint32_t record_length = 1;
@@ -123,7 +172,9 @@
 uint8_t DBFCreate(DbfTable** out, const char* name, uint32_t count, const FieldSpec* fields) noexcept {
   if (out == nullptr) return TV_OK;
   *out = DeadTable();
-  Code code = Guard([&] { return CreateFiles(name, count, fields); });
+  // The arguments have no place for a code page, so the environment may give
+  // one; DBFSetLanguageDriver changes it on the handle afterwards.
+  Code code = Guard([&] { return CreateFiles(name, count, fields, CreateLanguageDriver()); });
   if (code != TV_OK) return code;
   return OpenTable(out, name);
 }
